The signal code of a recording start carries two things: the output kind in its hundreds and the recording format in its last two digits. The tests check these halves separately and never a whole signal code. Lookup of a missing format is tried for a handful of codes, and a found entry is compared by its list text alone.

Please cover complete signal codes, the full range of two-digit format codes, and all the fields that a lookup returns. A wrong format or output kind at a recording start should then fail here.

The header describes `RecordingFormat` as the signal code of a recording start modulo 100, and `OutputKind` as the same signal code divided by 100. That shared code is the reason the two lookups belong together. The present tests never say so. They exercise `FindRecordingFormat` and `OutputKindFromCode` with codes that are already split, so the agreement between the halves is only implied.

The format side has two softer spots. In the loop over the table, the lookup is checked with `FindRecordingFormat(format.format)->listText`. This dereferences the optional without checking it first, so a code that is not found means undefined behaviour instead of a readable failure. It also compares one field out of six. A lookup that returned the right list text with a wrong `sampleRate` or `shortText` would pass that line. The missing codes are a sample as well: 0, 7, 10, 17, 37, 99 and -1.

Take format code 27. The present list contains 7, 17 and 37 but not 27, so a lookup that wrongly accepted 27 would go unnoticed by that loop. The same holds for 8, 20 or 41. With the new loop, each value from 0 to 99 is tried, and the expected answer comes from a small predicate, `IsFormatCode`. For 27 the units digit is 7, so the predicate is false and `has_value()` must be false too. For 23 the code is below 40 and its units digit lies within 1 to 6, so a value is required.

I considered building the expected set of codes from `RecordingFormats()` instead of writing a predicate. That would only show that the lookup agrees with the table, and an unwanted entry in the table would then be expected as well. The header gives the codes as 1 to 6, 11 to 16, 21 to 26 and 31 to 36, and a rule on the digits states exactly that. I keep the existing explicit list beside the loop, because it includes -1, which the range from 0 to 99 does not reach.

For the field comparison I prefer a helper over an equality operator. `RecordingFormat` has no `operator==` in the header, and the header should not change for a test. `ExpectSameFormat` first asserts that the optional has a value and then compares each of the six fields with its own `EXPECT_EQ`, so a failure names the field. The assertion only leaves the helper, and the table loop goes on with the next format. This comparison shows that the lookup hands back the table entry whole. It does not prove that the values in the table are right, which remains the job of the other expectations.

The new test for whole signal codes starts with one concrete example, 1023. Dividing by 100 gives 10, which is `OutputKind::WaveWmaB`, and the remainder is 23, which is 32000 Hz, two channels and 8 bits. No present check takes 1023 as its starting point. A literal example is worth having because the loop that follows is written in terms of the functions themselves, and a reader can verify 1023 by hand.

The loop then walks the signal codes from 0 to 1199. That range begins below the lowest output kind code, 2, and runs through the whole hundred above the highest one, 10. Signal code 227 has a valid kind but no format, and 1101 has a valid format but no kind, so both are skipped. When both halves resolve, `OutputKindCode(*kind) * 100 + format->format` must rebuild the signal code that went in. This ties the reverse conversion of the kind to the format number stored in the entry.

Skipping codes could hide a lookup that finds too little, so the loop needs a count at the end. Each accepted pair of kind and format goes into a `std::set`, and its final size must equal `kOutputKindCount * kRecordingFormatCount`. With 9 kinds and 24 formats that is 216. A rejected valid code makes the set too small and an extra accepted one makes it too large. The check on the result of `emplace` also reports a pair that two signal codes share, at the signal code where it happens.

The rest is small. The test needs `<utility>` for `std::pair`, and I include `<optional>` directly because the helper names that type. The opening comment of the file should explain how a signal code joins the two halves, since that is now part of what is checked. The expectations rest on the codes and counts documented in the header and on the values already given for format 23, so they should hold for the program as it stands.

@@ -2,16 +2,36 @@
  * Checks the table of recording formats and the output kind codes. RecordingFormats gives the
  * whole table in code order, and FindRecordingFormat looks up one code in it. OutputKindFromCode
  * and OutputKindCode convert between integer codes and OutputKind in both directions. Each kind
- * also has a full and a short display text.
+ * also has a full and a short display text. The signal code of a recording start joins the two: its
+ * hundreds are the code of the output kind, and its last two digits are the recording format.
  */
 #include "core/recording_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace quillan {
 namespace {
+
+// The table holds the codes 1 to 6, 11 to 16, 21 to 26 and 31 to 36.
+bool IsFormatCode(int code)
+{
+    return code > 0 && code < 40 && code % 10 >= 1 && code % 10 <= 6;
+}
+
+void ExpectSameFormat(const std::optional<RecordingFormat>& found, const RecordingFormat& expected)
+{
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->format, expected.format);
+    EXPECT_EQ(found->sampleRate, expected.sampleRate);
+    EXPECT_EQ(found->channels, expected.channels);
+    EXPECT_EQ(found->bits, expected.bits);
+    EXPECT_EQ(found->listText, expected.listText);
+    EXPECT_EQ(found->shortText, expected.shortText);
+}
 
 TEST(RecordingFormatsTest, ListsTheFormatsInCodeOrderWithTheirSoundShape)
 {
@@ -32,7 +52,7 @@
         EXPECT_EQ(format.listText.size(), 20);
         EXPECT_EQ(format.shortText.size(), 5);
         // Each code in the table must be found again by lookup and give the same entry.
-        EXPECT_EQ(FindRecordingFormat(format.format)->listText, format.listText);
+        ExpectSameFormat(FindRecordingFormat(format.format), format);
     }
     EXPECT_EQ(formats.front().listText, QStringLiteral("48000Hz Stereo 16bit"));
     EXPECT_EQ(formats.back().shortText, QStringLiteral(" 8M 8"));
@@ -48,6 +68,10 @@
     // These codes lie between the table's groups of tens, beyond its last code, or below zero.
     for (int missing : {0, 7, 10, 17, 37, 99, -1}) {
         EXPECT_EQ(FindRecordingFormat(missing), std::nullopt) << missing;
+    }
+    // The last two digits of a signal code can be anything from 0 to 99.
+    for (int code = 0; code < 100; ++code) {
+        EXPECT_EQ(FindRecordingFormat(code).has_value(), IsFormatCode(code)) << code;
     }
 }
 
@@ -82,5 +106,31 @@
     }
 }
 
+TEST(RecordingSignalCodeTest, JoinsEachOutputKindWithEachFormat)
+{
+    // 1023 is output kind 10 with recording format 23.
+    EXPECT_EQ(OutputKindFromCode(1023 / 100), OutputKind::WaveWmaB);
+    const std::optional<RecordingFormat> example = FindRecordingFormat(1023 % 100);
+    ASSERT_TRUE(example.has_value());
+    EXPECT_EQ(example->sampleRate, 32000);
+    EXPECT_EQ(example->channels, 2);
+    EXPECT_EQ(example->bits, 8);
+
+    // The range reaches one hundred past the highest output kind.
+    std::set<std::pair<OutputKind, int>> starts;
+    for (int signal = 0; signal < 1200; ++signal) {
+        const std::optional<OutputKind> kind = OutputKindFromCode(signal / 100);
+        const std::optional<RecordingFormat> format = FindRecordingFormat(signal % 100);
+        if (!kind || !format) {
+            continue;
+        }
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(OutputKindCode(*kind) * 100 + format->format, signal);
+        EXPECT_TRUE(starts.emplace(*kind, format->format).second);
+    }
+    // The count fails if a valid code was skipped above or an invalid one was accepted.
+    EXPECT_EQ(starts.size(), static_cast<std::size_t>(kOutputKindCount * kRecordingFormatCount));
+}
+
 } // namespace
 } // namespace quillan
